The series tree tests identify a row only by the last code in it. A store may hold ALFA on two boards, or SPOT under two venues, and then a list of bare codes does not say which row belongs where. A series hung under the wrong board, or a current row that jumped to a namesake, could pass unnoticed. The checks of the visible rows should state where each row stands in the tree. There should also be cases with repeated codes for the dates, opening with Return, searching, going to the chart's series and following the store.

The weakness is in what the helpers report. `seen()` walks the rows with `indexBelow` and appends `index.data().toString()` for each of them, which is the code of that row and nothing about its parents. `row()` walks the same way and returns the first row whose own code equals the argument. Both lose the structure of the tree, although the structure is what this widget exists to show.

Take a store with NORD/MAIN/ALFA and NORD/SPOT/ALFA. Today `seen()` gives NORD, MAIN, ALFA, SPOT, ALFA. A tree that wrongly put SPOT beneath MAIN would give exactly the same five strings in the same order, so the comparison would pass. With whole paths the correct tree gives NORD, NORD/MAIN, NORD/MAIN/ALFA, NORD/SPOT, NORD/SPOT/ALFA, while the wrong one gives NORD/MAIN/SPOT in the fourth place and fails.

`row()` has a related limit, and its own comment admits that codes such as SPOT occur more than once. In the same store, `row("ALFA")` always returns the one under MAIN. No argument reaches the one under SPOT while the first is in view, so a test cannot select it. That is probably why the present cases hardly ever act on a series whose code is repeated.

I want one notation for a place in the tree, and the file already has it. `write()` takes a path such as NORD/MAIN/ALFA, `name()` splits such a path, and `opened()` reports the emitted series joined by slashes. So I add `pathOf()`, which climbs from an index through `parent()` and joins the codes with a slash. After that, what a test stores, sees, selects and opens is written in the same way.

An alternative would be to indent each code by its depth. That would catch a wrong level, but the expected strings would depend on counting blanks, and they would not match the names used for writing and opening. Another alternative is a second function beside `seen()` that returns paths, used only where codes repeat. Then the weaker check would stay the default, and the next case would probably use it. I prefer to change `seen()` itself and to bring its expected lists along.

For `row()` I do not require the full path. It accepts the last codes of a path, so `row("ALFA")` in `showsWhatIsStored` and `row("NORD")` in `keepsWhatIsClosedWhenTheStoreChanges` keep their meaning, while `row("NORD/SPOT/ALFA")` now picks one definite row. The comparison puts a slash in front of both the path and the argument before it calls `endsWith`. Without that slash, a search for ALFA would also accept a longer code that merely ends in ALFA.

Such a match cannot confuse levels either. The path of a row ends with that row's own code, so `row("NORD")` does not match NORD/MAIN, whose last code is MAIN. Where a short argument is still ambiguous, the first row in view order is returned, as before. An argument that matches nothing still gives an invalid index.

A small `current()` helper applies `pathOf()` to the view's current index. For an invalid index the loop in `pathOf()` does not run and the result is an empty string, so `QTRY_COMPARE` can poll it before the store is listed. In `goesToTheSeriesOfTheChart` the expected value becomes NORD/MAIN/VEGA instead of VEGA, and in the test of closed rows it becomes WEST/SPOT/BETA instead of BETA.

The existing expectations have to be rewritten with care, because none may become weaker. Each list keeps the same number of rows in the same order, and every entry only gains its parents. In `aSearchFollowsTheStore`, for example, the first result changes from NORD, MAIN, VEGA, SPOT, VEGA to five paths that say which VEGA belongs to which board. The comparisons with an empty list stay as they are.

The search table gains three inputs that are worth having once places are visible. The word "spot" must find a board under both NORD and WEST. The words "alfa nord" must find ALFA on both boards of NORD, although the venue is typed last. The words "main beta" must find nothing, since MAIN and BETA are both stored but belong to different series. That last input pins down that the words are matched within one series and not across the store.

Then come cases in which ALFA is stored several times. For the dates I store NORD/MAIN/ALFA on 15 January and NORD/SPOT/ALFA on 17 and 18 January 2024, and I read the columns of each row. For the series with a single file I check only the first date, because the present expectations that I rely on for the last date come from a series with two files.

For opening, I select the three series from the last to the first and press Return on each. Starting at WEST/SPOT/ALFA matters, because code that looked a series up by its last code alone would probably open NORD/MAIN/ALFA, and the very first comparison would show it. The search case types "spot alfa" and expects Return to open NORD/SPOT/ALFA, which is the first that is found but not the first ALFA in the store. After "west" it expects WEST/SPOT/ALFA.

For `setCurrent` I use both moments that the existing case uses, before the store is listed and after it. The first request names NORD/SPOT/ALFA, so stopping at the first ALFA would be wrong. For following the store, the current row is WEST/SPOT/ALFA while EAST/SPOT/ALFA appears above it and NORD/SPOT disappears. With bare codes the current row would read ALFA whichever of the namesakes it had jumped to, whereas the path must remain WEST/SPOT/ALFA both times.

I leave out what happens when the current series itself is removed, since nothing I rely on here says where the current row should go, and a test should not invent that. I also do not test closing a single board across a change of the store for the same reason: the present case establishes this only for a venue. Everything that waits for the store uses `QTRY_COMPARE`, as the neighbouring tests do, and the checks after it are immediate because the rows have arrived by then.

@@ -32,6 +32,16 @@
 {
     const QStringList parts = codes.split(u'/');
     return {parts.at(0), parts.at(1), parts.at(2)};
+}
+
+// Joins the codes from the top of the tree down to that row by slashes, such as NORD/MAIN for the
+// row MAIN under NORD. An invalid index gives an empty text.
+QString pathOf(const QModelIndex& place)
+{
+    QStringList codes;
+    for (QModelIndex index = place; index.isValid(); index = index.parent())
+        codes.prepend(index.data().toString());
+    return codes.join(u'/');
 }
 
 } // namespace
@@ -62,6 +72,11 @@
     void keepsWhatIsClosedWhenTheStoreChanges();
     void aSearchFollowsTheStore();
     void goesToTheSeriesOfTheChart();
+    void showsTheDaysOfEachWhereCodesRepeat();
+    void opensTheRightOneWhereCodesRepeat();
+    void aSearchOpensTheRightOneWhereCodesRepeat();
+    void goesToTheRightOneWhereCodesRepeat();
+    void followsTheStoreWhereCodesRepeat();
 
 private:
     void start();
@@ -69,11 +84,14 @@
     // The view and the search line are found by their object names.
     QTreeView* view() const { return testsupport::child<QTreeView>(m_tree.get(), "seriesView"); }
     QLineEdit* line() const { return testsupport::child<QLineEdit>(m_tree.get(), "seriesFilter"); }
-    // The codes that are seen, the closed ones without what is in them.
+    // The paths of the rows that are seen, the closed ones without what is in them.
     QStringList seen() const;
-    // Returns the first row in view order with that code. Codes such as SPOT occur more than once,
-    // and an invalid index means the code is not seen.
-    QModelIndex row(const QString& code) const;
+    // Returns the first row in view order whose path ends with these codes. ALFA is enough where it
+    // occurs once, and NORD/SPOT/ALFA tells it from the others. An invalid index means that there
+    // is no such row to be seen.
+    QModelIndex row(const QString& codes) const;
+    // The path of the current row, empty where there is none.
+    QString current() const { return pathOf(view()->currentIndex()); }
     // Returns each opened signal as its codes joined by slashes, such as NORD/MAIN/VEGA, in the
     // order emitted.
     QStringList opened() const;
@@ -118,19 +136,22 @@
 
 QStringList TestSeriesTree::seen() const
 {
-    QStringList codes;
+    QStringList paths;
     const QModelIndex first = view()->model()->index(0, 0);
     // indexBelow walks the rows as shown, so children of a collapsed row are skipped.
     for (QModelIndex index = first; index.isValid(); index = view()->indexBelow(index))
-        codes.append(index.data().toString());
-    return codes;
-}
-
-QModelIndex TestSeriesTree::row(const QString& code) const
-{
+        paths.append(pathOf(index));
+    return paths;
+}
+
+QModelIndex TestSeriesTree::row(const QString& codes) const
+{
+    // The slash in front of both keeps a longer code that merely ends so from matching.
+    const QString ending = u'/' + codes;
     const QModelIndex first = view()->model()->index(0, 0);
     for (QModelIndex index = first; index.isValid(); index = view()->indexBelow(index)) {
-        if (index.data().toString() == code)
+        const QString path = u'/' + pathOf(index);
+        if (path.endsWith(ending))
             return index;
     }
     return QModelIndex();
@@ -160,7 +181,7 @@
     write("NORD/MAIN/ALFA");
     // Once a file is written, the view replaces the message.
     QTRY_VERIFY(view()->isVisible());
-    QTRY_COMPARE(seen(), QStringList({"NORD", "MAIN", "ALFA"}));
+    QTRY_COMPARE(seen(), QStringList({"NORD", "NORD/MAIN", "NORD/MAIN/ALFA"}));
 }
 
 void TestSeriesTree::showsWhatIsStored()
@@ -171,7 +192,9 @@
     // A series directory without day files is not shown.
     QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("NORD/MAIN/VOID")));
     start();
-    QTRY_COMPARE(seen(), QStringList({"NORD", "MAIN", "ALFA", "VEGA"}));
+    // Both series stand under the one row of their board.
+    QTRY_COMPARE(seen(),
+                 QStringList({"NORD", "NORD/MAIN", "NORD/MAIN/ALFA", "NORD/MAIN/VEGA"}));
     const QModelIndex alfa = row(QStringLiteral("ALFA"));
     // Columns 1 to 3 of a series hold its timeframe and its first and last dates, 15.01 and 17.01
     // from the two files.
@@ -184,18 +207,20 @@
 {
     write("NORD/MAIN/ALFA");
     start();
-    QTRY_COMPARE(seen(), QStringList({"NORD", "MAIN", "ALFA"}));
+    QTRY_COMPARE(seen(), QStringList({"NORD", "NORD/MAIN", "NORD/MAIN/ALFA"}));
     write("WEST/SPOT/BETA");
-    QTRY_COMPARE(seen(), QStringList({"NORD", "MAIN", "ALFA", "WEST", "SPOT", "BETA"}));
+    QTRY_COMPARE(seen(), QStringList({"NORD", "NORD/MAIN", "NORD/MAIN/ALFA", "WEST", "WEST/SPOT",
+                                      "WEST/SPOT/BETA"}));
     QVERIFY(QDir(m_root->filePath(QStringLiteral("NORD"))).removeRecursively());
     // Removing NORD removes its whole branch.
-    QTRY_COMPARE(seen(), QStringList({"WEST", "SPOT", "BETA"}));
+    QTRY_COMPARE(seen(), QStringList({"WEST", "WEST/SPOT", "WEST/SPOT/BETA"}));
     // What is not shown looks for nothing, and looks when it is shown again.
     m_tree->hide();
     write("WEST/SPOT/GRAN");
     m_tree->show();
     // GRAN was written while the tree was hidden.
-    QTRY_COMPARE(seen(), QStringList({"WEST", "SPOT", "BETA", "GRAN"}));
+    QTRY_COMPARE(seen(),
+                 QStringList({"WEST", "WEST/SPOT", "WEST/SPOT/BETA", "WEST/SPOT/GRAN"}));
 }
 
 void TestSeriesTree::looksForEveryWord_data()
@@ -204,16 +229,30 @@
     QTest::addColumn<QStringList>("found");
     // Nine rows for the four series written in looksForEveryWord, with the rows above a series
     // shared by the series under them.
-    const QStringList all{"NORD", "MAIN", "ALFA", "VEGA", "SPOT", "ALFA", "WEST", "SPOT", "BETA"};
+    const QStringList all{"NORD",           "NORD/MAIN",      "NORD/MAIN/ALFA",
+                          "NORD/MAIN/VEGA", "NORD/SPOT",      "NORD/SPOT/ALFA",
+                          "WEST",           "WEST/SPOT",      "WEST/SPOT/BETA"};
     QTest::newRow("nothing") << QString() << all;
     QTest::newRow("blanks") << QStringLiteral("  ") << all;
     // A part of a code is enough, and a match keeps the rows above it.
-    QTest::newRow("a part") << QStringLiteral("eg") << QStringList{"NORD", "MAIN", "VEGA"};
-    QTest::newRow("a venue") << QStringLiteral("west") << QStringList{"WEST", "SPOT", "BETA"};
+    QTest::newRow("a part") << QStringLiteral("eg")
+                            << QStringList{"NORD", "NORD/MAIN", "NORD/MAIN/VEGA"};
+    QTest::newRow("a venue") << QStringLiteral("west")
+                             << QStringList{"WEST", "WEST/SPOT", "WEST/SPOT/BETA"};
+    // Two venues have a board of this code.
+    QTest::newRow("a board") << QStringLiteral("spot")
+                             << QStringList{"NORD", "NORD/SPOT", "NORD/SPOT/ALFA",
+                                            "WEST", "WEST/SPOT", "WEST/SPOT/BETA"};
     // Every word must match somewhere in a series' codes, and case is ignored. Only NORD/SPOT/ALFA
     // has both spot and alfa.
     QTest::newRow("two words") << QStringLiteral("spot alfa")
-                               << QStringList{"NORD", "SPOT", "ALFA"};
+                               << QStringList{"NORD", "NORD/SPOT", "NORD/SPOT/ALFA"};
+    // The words need not come in the order of the codes.
+    QTest::newRow("the venue last") << QStringLiteral("alfa nord")
+                                    << QStringList{"NORD", "NORD/MAIN", "NORD/MAIN/ALFA",
+                                                   "NORD/SPOT", "NORD/SPOT/ALFA"};
+    // Both words are in the store, but no series has the two of them.
+    QTest::newRow("words of two series") << QStringLiteral("main beta") << QStringList();
     QTest::newRow("what is not there") << QStringLiteral("xyz") << QStringList();
 }
 
@@ -252,7 +291,7 @@
     // The title must exist for the search by it to mean anything.
     QVERIFY(!title.isEmpty());
     line()->setText(title.toUpper()); // no key of the test's keyboard is Russian
-    QCOMPARE(seen(), QStringList({"NORD", "MAIN", "VEGA"}));
+    QCOMPARE(seen(), QStringList({"NORD", "NORD/MAIN", "NORD/MAIN/VEGA"}));
 }
 
 void TestSeriesTree::typingInTheTreeLooks()
@@ -267,7 +306,7 @@
     QCOMPARE(QApplication::focusWidget(), line());
     hands::keyClicks(QApplication::focusWidget(), QStringLiteral("ega"));
     QCOMPARE(line()->text(), QStringLiteral("vega"));
-    QCOMPARE(seen(), QStringList({"NORD", "MAIN", "VEGA"}));
+    QCOMPARE(seen(), QStringList({"NORD", "NORD/MAIN", "NORD/MAIN/VEGA"}));
     // Backspace goes on with the text too, and the other keys are the tree's.
     view()->setFocus();
     // Backspace in the view removes the line's last letter, so vega becomes veg.
@@ -426,11 +465,12 @@
     view()->setCurrentIndex(row(QStringLiteral("BETA")));
     // Collapsing NORD hides its rows from seen().
     view()->collapse(row(QStringLiteral("NORD")));
-    QCOMPARE(seen(), QStringList({"NORD", "WEST", "SPOT", "BETA"}));
+    QCOMPARE(seen(), QStringList({"NORD", "WEST", "WEST/SPOT", "WEST/SPOT/BETA"}));
     write("EAST/SPOT/GRAN");
     // The new EAST branch comes first, NORD stays collapsed, and the current row stays on BETA.
-    QTRY_COMPARE(seen(), QStringList({"EAST", "SPOT", "GRAN", "NORD", "WEST", "SPOT", "BETA"}));
-    QCOMPARE(view()->currentIndex().data().toString(), QStringLiteral("BETA"));
+    QTRY_COMPARE(seen(), QStringList({"EAST", "EAST/SPOT", "EAST/SPOT/GRAN", "NORD", "WEST",
+                                      "WEST/SPOT", "WEST/SPOT/BETA"}));
+    QCOMPARE(current(), QStringLiteral("WEST/SPOT/BETA"));
 }
 
 void TestSeriesTree::aSearchFollowsTheStore()
@@ -441,27 +481,29 @@
     start();
     QTRY_COMPARE(seen().size(), 9);
     testsupport::type(line(), QStringLiteral("vega"));
-    QCOMPARE(seen(), QStringList({"NORD", "MAIN", "VEGA", "SPOT", "VEGA"}));
+    QCOMPARE(seen(), QStringList({"NORD", "NORD/MAIN", "NORD/MAIN/VEGA", "NORD/SPOT",
+                                  "NORD/SPOT/VEGA"}));
     // Removes a series or a whole branch from the store.
     const auto remove = [this](const char* series) {
         QVERIFY(QDir(m_root->filePath(QLatin1String(series))).removeRecursively());
     };
     remove("NORD/MAIN/VEGA");
     // The search keeps applying to what is listed as the store changes.
-    QTRY_COMPARE(seen(), QStringList({"NORD", "SPOT", "VEGA"}));
+    QTRY_COMPARE(seen(), QStringList({"NORD", "NORD/SPOT", "NORD/SPOT/VEGA"}));
     remove("NORD/SPOT/VEGA");
     QTRY_COMPARE(seen(), QStringList());
     write("NORD/MAIN/VEGA");
-    QTRY_COMPARE(seen(), QStringList({"NORD", "MAIN", "VEGA"}));
+    QTRY_COMPARE(seen(), QStringList({"NORD", "NORD/MAIN", "NORD/MAIN/VEGA"}));
     write("WEST/SPOT/VEGA");
-    QTRY_COMPARE(seen(), QStringList({"NORD", "MAIN", "VEGA", "WEST", "SPOT", "VEGA"}));
+    QTRY_COMPARE(seen(), QStringList({"NORD", "NORD/MAIN", "NORD/MAIN/VEGA", "WEST", "WEST/SPOT",
+                                      "WEST/SPOT/VEGA"}));
     remove("NORD");
-    QTRY_COMPARE(seen(), QStringList({"WEST", "SPOT", "VEGA"}));
+    QTRY_COMPARE(seen(), QStringList({"WEST", "WEST/SPOT", "WEST/SPOT/VEGA"}));
     remove("WEST/SPOT/VEGA");
     QTRY_COMPARE(seen(), QStringList());
     // Clearing the line shows all that is left, WEST/SPOT/BETA.
     line()->clear();
-    QCOMPARE(seen(), QStringList({"WEST", "SPOT", "BETA"}));
+    QCOMPARE(seen(), QStringList({"WEST", "WEST/SPOT", "WEST/SPOT/BETA"}));
 }
 
 void TestSeriesTree::goesToTheSeriesOfTheChart()
@@ -471,12 +513,103 @@
     start();
     // A setCurrent made before the listing takes effect once the series is listed.
     m_tree->setCurrent(name(QStringLiteral("NORD/MAIN/VEGA"))); // before it is listed
-    QTRY_COMPARE(view()->currentIndex().data().toString(), QStringLiteral("VEGA"));
+    QTRY_COMPARE(current(), QStringLiteral("NORD/MAIN/VEGA"));
     m_tree->setCurrent(name(QStringLiteral("NORD/MAIN/ALFA")));
-    QCOMPARE(view()->currentIndex().data().toString(), QStringLiteral("ALFA"));
+    QCOMPARE(current(), QStringLiteral("NORD/MAIN/ALFA"));
     // Going to a series does not open it.
     QCOMPARE(opened(), QStringList());
 }
 
+void TestSeriesTree::showsTheDaysOfEachWhereCodesRepeat()
+{
+    write("NORD/MAIN/ALFA");
+    write("NORD/SPOT/ALFA", day.addDays(2));
+    write("NORD/SPOT/ALFA", day.addDays(3));
+    start();
+    QTRY_COMPARE(seen(), QStringList({"NORD", "NORD/MAIN", "NORD/MAIN/ALFA", "NORD/SPOT",
+                                      "NORD/SPOT/ALFA"}));
+    const QModelIndex onMain = row(QStringLiteral("NORD/MAIN/ALFA"));
+    const QModelIndex onSpot = row(QStringLiteral("NORD/SPOT/ALFA"));
+    // Columns 2 and 3 hold the first and the last date. Each row has those of its own files.
+    QCOMPARE(onMain.siblingAtColumn(2).data().toString(), QStringLiteral("15.01.2024"));
+    QCOMPARE(onSpot.siblingAtColumn(2).data().toString(), QStringLiteral("17.01.2024"));
+    QCOMPARE(onSpot.siblingAtColumn(3).data().toString(), QStringLiteral("18.01.2024"));
+}
+
+void TestSeriesTree::opensTheRightOneWhereCodesRepeat()
+{
+    for (const char* series : {"NORD/MAIN/ALFA", "NORD/SPOT/ALFA", "WEST/SPOT/ALFA"})
+        write(series);
+    start();
+    QTRY_COMPARE(seen().size(), 8);
+    QStringList expected;
+    // The last comes first, so that taking the first ALFA for it shows at once.
+    for (const char* series : {"WEST/SPOT/ALFA", "NORD/SPOT/ALFA", "NORD/MAIN/ALFA"}) {
+        const QString path = QLatin1String(series);
+        view()->setCurrentIndex(row(path));
+        QCOMPARE(current(), path);
+        hands::keyClick(view(), Qt::Key_Return);
+        expected.append(path);
+        QCOMPARE(opened(), expected);
+    }
+}
+
+void TestSeriesTree::aSearchOpensTheRightOneWhereCodesRepeat()
+{
+    for (const char* series : {"NORD/MAIN/ALFA", "NORD/SPOT/ALFA", "WEST/SPOT/ALFA"})
+        write(series);
+    start();
+    QTRY_COMPARE(seen().size(), 8);
+    testsupport::type(line(), QStringLiteral("spot alfa"));
+    QCOMPARE(seen(), QStringList({"NORD", "NORD/SPOT", "NORD/SPOT/ALFA", "WEST", "WEST/SPOT",
+                                  "WEST/SPOT/ALFA"}));
+    hands::keyClick(line(), Qt::Key_Return);
+    // The first that is found is not the first ALFA of the store.
+    QStringList expected{"NORD/SPOT/ALFA"};
+    QCOMPARE(opened(), expected);
+    testsupport::type(line(), QStringLiteral("west"));
+    QCOMPARE(seen(), QStringList({"WEST", "WEST/SPOT", "WEST/SPOT/ALFA"}));
+    hands::keyClick(line(), Qt::Key_Return);
+    expected.append(QStringLiteral("WEST/SPOT/ALFA"));
+    QCOMPARE(opened(), expected);
+}
+
+void TestSeriesTree::goesToTheRightOneWhereCodesRepeat()
+{
+    for (const char* series : {"NORD/MAIN/ALFA", "NORD/SPOT/ALFA", "WEST/SPOT/ALFA"})
+        write(series);
+    start();
+    // Another ALFA stands above this one when the store is listed.
+    m_tree->setCurrent(name(QStringLiteral("NORD/SPOT/ALFA")));
+    QTRY_COMPARE(current(), QStringLiteral("NORD/SPOT/ALFA"));
+    // The same board code under another venue, then the same venue with another board.
+    for (const char* series : {"WEST/SPOT/ALFA", "NORD/SPOT/ALFA", "NORD/MAIN/ALFA"}) {
+        const QString path = QLatin1String(series);
+        m_tree->setCurrent(name(path));
+        QCOMPARE(current(), path);
+    }
+    QCOMPARE(opened(), QStringList());
+}
+
+void TestSeriesTree::followsTheStoreWhereCodesRepeat()
+{
+    for (const char* series : {"NORD/MAIN/ALFA", "NORD/SPOT/ALFA", "WEST/SPOT/ALFA"})
+        write(series);
+    start();
+    QTRY_COMPARE(seen().size(), 8);
+    view()->setCurrentIndex(row(QStringLiteral("WEST/SPOT/ALFA")));
+    write("EAST/SPOT/ALFA");
+    QTRY_COMPARE(seen(), QStringList({"EAST", "EAST/SPOT", "EAST/SPOT/ALFA", "NORD", "NORD/MAIN",
+                                      "NORD/MAIN/ALFA", "NORD/SPOT", "NORD/SPOT/ALFA", "WEST",
+                                      "WEST/SPOT", "WEST/SPOT/ALFA"}));
+    // The current row does not go over to the namesake that has come above it.
+    QCOMPARE(current(), QStringLiteral("WEST/SPOT/ALFA"));
+    QVERIFY(QDir(m_root->filePath(QStringLiteral("NORD/SPOT"))).removeRecursively());
+    // Only the board under NORD goes. Those of the same code elsewhere stay.
+    QTRY_COMPARE(seen(), QStringList({"EAST", "EAST/SPOT", "EAST/SPOT/ALFA", "NORD", "NORD/MAIN",
+                                      "NORD/MAIN/ALFA", "WEST", "WEST/SPOT", "WEST/SPOT/ALFA"}));
+    QCOMPARE(current(), QStringLiteral("WEST/SPOT/ALFA"));
+}
+
 QTEST_MAIN(TestSeriesTree)
 #include "tst_seriestree.moc"
